GroupCalls is hard to follow: one counter says both whether the named group has been found and how many groups are open inside it, and a condition changes that counter while testing it. Finding the group and finding its end should read as two separate steps. The engine tests rely on the result, so every list of calls and name must give the same result as today.

GroupCalls walks the recorded calls once with a counter called depth that carries two meanings. While depth is -1, the named group has not been found yet; from 0 upwards, it counts the groups open inside it. The loop therefore has two modes, chosen by the sign of depth at the top of each pass. The end is detected by `depth-- == 0`, which compares and decrements in one expression, and only when the call is a PopTransform. It is correct, but a reader needs the long comment to believe it. The text of the opening call is also put together again for every call looked at before the group opens, though it depends only on name.

The function really answers two questions: where the group opens, and where the matching pop is. I want the code to ask them in that order. The first is a plain search, so std::find_if over Text() with the opening text built once fits it, and a failed search returns an empty list at once. The second stays a small loop over an iterator, with a count called open that starts at 1 for the group's own push and ends the loop when it reaches 0. The result is then the range between the two positions, copied in one go.

I considered keeping the single loop and replacing -1 with a separate bool. That names the two modes but keeps them interleaved, so the reader still has to work out which lines apply when. I also considered std::find_if for the closing pop, but its predicate would have to change the count as it runs, which hides the same kind of side effect I am trying to get rid of. A written loop is plainer there. std::find_if needs the algorithm header, so I include it directly.

Take push A, push B, pop B, pop A with the name A. Today depth goes 0, 1, 0, and the last pop ends the loop, so the result is B's push and pop. With the new count, open goes 1, 2, 1, 0, and the loop stops on A's pop, which gives the same two calls. For push A, MoveTo, LineTo with no pop at all, both forms return the MoveTo and the LineTo, because the end of the list is the end of the group. A name that never occurs gives an empty list in both, and so does a push followed directly by its pop.

Two cases deserve care. A group nested in another of the same name must count as nested, and it does, because after the first match only the call's Name is looked at. A second group of that name later in the list must stay out, as the loop has stopped by then. Tests already ask for groups such as "Bottom" and "Series", so they exercise the function. A direct check, if one is wanted, should pin down the nested example, the group left open and the unknown name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
 
 #include "chart/engine/ChartEngineModules.h"
 #include "chart/graphics/ChartGraphicsModules.h"
@@ -119,22 +120,21 @@
 
 std::vector<TRecordedCall> GroupCalls(const std::vector<TRecordedCall>& calls, const std::string& name)
 {
-    std::vector<TRecordedCall> result;
-    // Depth is -1 until the named group opens, then counts the groups open inside it. For push A,
-    // push B, pop B, pop A with name A, it goes 0, 1, 0 and the last pop ends the loop. The result
-    // holds B's push and pop but not A's own. An unknown name gives an empty list, and a group
-    // left open runs to the last call.
-    int depth = -1;
-    for (const TRecordedCall& call : calls) {
-        if (depth < 0) {
-            if (call.Text() == "PushTransform(\"" + name + "\")") depth = 0;
-            continue;
-        }
-        if (call.Name == "PushTransform") ++depth;
-        if (call.Name == "PopTransform" && depth-- == 0) break;
-        result.push_back(call);
+    // The push that opens the group. An unknown name gives an empty list.
+    const std::string opening = "PushTransform(\"" + name + "\")";
+    const auto push = std::find_if(calls.begin(), calls.end(),
+                                   [&opening](const TRecordedCall& call) { return call.Text() == opening; });
+    if (push == calls.end()) return {};
+    // The group's calls run from the one after its push up to the pop that matches it, or to the
+    // last call when the group is left open. For push A, push B, pop B, pop A with name A, open
+    // goes 1, 2, 1, 0: the result holds B's push and pop but not A's own.
+    const auto first = push + 1;
+    auto last = first;
+    for (int open = 1; last != calls.end(); ++last) {
+        if (last->Name == "PushTransform") ++open;
+        if (last->Name == "PopTransform" && --open == 0) break;
     }
-    return result;
+    return std::vector<TRecordedCall>(first, last);
 }
 
 std::vector<std::string> Lines(const std::vector<TRecordedCall>& calls)
